The teardown test says that the old rule-number records survive the removal of the ACLs, but its final check would also pass if the numbering started afresh. Make the test fail when the numbering is lost, because a neighbor that returns after a teardown should get its earlier number back.

The closing part of AWakeUpSetBeforeATeardownBindsNothing carries the comment that the old number records survive, and then checks one rule: 10.0.0.1/32 under number 1. That neighbor is the only one that got a rule before the teardown, so its number was 1 as well. The later request for 10.0.0.2/32 is deleted from the backlog before it is handled. Neighbors are numbered upward from 1, so a record that had been reset would also give 1 to the first request after the teardown. The check therefore cannot tell a surviving record from a fresh one, and the comment claims more than the test proves.

A second neighbor in the first run makes the two outcomes differ. With 10.0.0.1/32 and 10.0.0.3/32 queued together, the rules are numbered 1 and 2. After the teardown I let 10.0.0.3/32 return alone. If the record survives, the request frees number 2 and takes it again, because freed numbers are reused first, so the ACL holds one rule with number 2. With a fresh record the same request gets number 1 and the comparison fails. Under the present lines, the request for 10.0.0.1/32 gives 1 in both situations.

I could read the record through ttlSecAclSeqNum instead, but the existing check looks at the committed rules through AclApi::aclLines, and those are what the numbering finally decides. Queueing both neighbors together after the teardown would not help, since fresh numbering could hand out 1 and 2 again. The second neighbor has to come back first and in a run of its own.

The check on 10.0.0.1/32 stays: it returns in a further run, takes 1 again, and the ACL then holds both rules. I also compare the rules before the teardown, so that number 2 is established there and not assumed. The binding check stays right after the first new request, and the dispatch count of 2 still holds because both initial neighbors share one run.

@@ -317,10 +317,14 @@
 // The teardown removes the ACLs while a wake-up is set: the run that follows
 // must not bind the service to the ACLs just removed.
 TEST_F(BgpTtlSecAclSmTest, AWakeUpSetBeforeATeardownBindsNothing) {
-  sm = build();
-  queue(neighbor("10.0.0.1/32"));
+  const std::string first = R"("bgp-ttl-security-ip-default" 0 1 src=10.0.0.1/255.255.255.255)";
+  const std::string second = R"("bgp-ttl-security-ip-default" 0 2 src=10.0.0.3/255.255.255.255)";
+  sm = build();
+  queue(neighbor("10.0.0.1/32"));
+  queue(neighbor("10.0.0.3/32"));
   Vyr::activityManager()->advance(1);
   ASSERT_TRUE(bgpService(Acl::AclType::ipv4));
+  EXPECT_EQ(AclApi::aclLines(), Strings({first, second}));
 
   queue(neighbor("10.0.0.2/32"));
   backlog->backlogDelAll();
@@ -332,12 +336,17 @@
   EXPECT_EQ(sm->dispatchCount(), 2u);
   EXPECT_FALSE(bgpService(Acl::AclType::ipv4));
 
-  // A new request binds it again; the old number records survive.
-  queue(neighbor("10.0.0.1/32"));
+  // A new request binds it again; the old number records survive: the second
+  // neighbor, back alone, takes 2 again, where a fresh record would give 1.
+  queue(neighbor("10.0.0.3/32"));
   Vyr::activityManager()->advance(1);
   EXPECT_TRUE(bgpService(Acl::AclType::ipv4));
-  EXPECT_EQ(AclApi::aclLines(),
-            Strings({R"("bgp-ttl-security-ip-default" 0 1 src=10.0.0.1/255.255.255.255)"}));
+  EXPECT_EQ(AclApi::aclLines(), Strings({second}));
+
+  // The first neighbor takes 1 again beside it.
+  queue(neighbor("10.0.0.1/32"));
+  Vyr::activityManager()->advance(1);
+  EXPECT_EQ(AclApi::aclLines(), Strings({first, second}));
 }
 
 TEST_F(BgpTtlSecAclSmTest, DestructionRemovesTheServiceAclUnlessHandedOver) {
